The `ClientShared` constructor sets up the stored skins, the message box, the hint and the folder dialog in one long run of property assignments. The few steps whose order matters, such as creating the skin data and registering the application-wide message box, are hard to find among fonts and blend values. Please restructure this setup so that the constructor reads as a short sequence, each of those four parts has its settings in one place, and what each part needs from the others is explicit. The client must look and behave exactly as it does today.

The `ClientShared` constructor does two kinds of work in one body. It decides the order in which things come into being: stored skins, skin data, event pump, message box, hint, folder dialog. It also holds every cosmetic value of those parts, such as the message box's `AlphaBlendValue` of 255 and the hint's red "MS Sans Serif" font. The second kind takes up most of the lines, and the first is the kind a maintainer has to get right.

The order does matter in a few places. `message_` and `hint_` receive `skinData_.get()`, so the skin data has to exist before either of them. `folderDialog_` receives `message_`, so the message box has to come before it. `setApplicationMessage(message_)` sits after the last message property and before the first hint property, where it is easy to overlook although it affects the whole application. I want these dependencies to be readable without scanning ten assignments for each component.

The remedy is one file-local function for each part. `MakeStoredSkins` returns the vector of stored skins. `MakeClientMessage`, `MakeClientHint` and `MakeClientFolderDialog` each create one component, set its properties and return it. Their parameters state what each one depends on: an owner plus the skin data for the first two components, and an owner plus the message box for the folder dialog. The compiler then insists that the caller supplies them, although it cannot tell whether a pointer is still null, so the sequence in the constructor remains important.

Private member functions would be the other obvious way to split the body. They would need declarations in the class, which widens the change to everything that includes it, and they would see all the members, so the dependencies would stay implicit. The anonymous namespace already holds `ArialFont`, which the message box uses for its two fonts, so free functions beside it fit the existing style. The names follow `MakeClientFrame`, which the windows of the client already call.

Another option is a table of settings per component, similar to the `ClientFrameSettings` rows that the windows pass to `MakeClientFrame`. That works for frames because several windows share the same fields with different values. Here each component exists once and has its own set of properties, so a table would have one row and a struct to explain it. Plain assignments inside a small function say the same with less machinery.

The stored skins deserve a closer look, because this is the one part with logic and not just values. The present loop runs `kStoredSkinCount` times, which is six, and calls `BuiltinSkins()` in every pass. It loads a skin when the index is below the size of that list, and it pushes the slot in either case. The list does not depend on the loop index, so fetching it once before the loop is clearer and gives the same slots, provided that `BuiltinSkins()` returns the same list on each call, as a built-in list probably does.

Take a built-in list with four entries as an example. Today `BuiltinSkins()` is called six times, slots 0 to 3 are loaded, and slots 4 and 5 are pushed empty. With the new function it is called once, slots 0 to 3 are loaded in the same order, and slots 4 and 5 are still pushed empty. With eight entries, both forms load the first six and ignore the last two. With an empty list, both give six empty slots. The vector has length six in every case, so indexing into it by selector position stays safe.

Inside `MakeStoredSkins` I use a `std::size_t` index, which removes the two casts that the present loop needs for the comparison and the subscript. The bound is a positive compile-time constant, so comparing it with an unsigned index is harmless. If `LoadBuiltinSkin` throws, the exception leaves the constructor as it does now. The only difference is that the partly filled vector is a local variable at that point and not yet `stored_`, and its contents are freed in both cases.

For the components, ownership must not shift. Each one is created today with `holder_.get()` as its owner, and the new functions take that owner as a parameter and pass it to the same constructors. The raw pointer returned is therefore a non-owning reference, exactly what `message_`, `hint_` and `folderDialog_` already store. An exception from a later property assignment leaves the component with its owner, as before. Returning a `std::unique_ptr` would be wrong here, since it would suggest a second owner.

The values must be carried over exactly, because nobody asks for a new look. After the move the hint still gets a font height of -15, the color `rgb(255, 0, 0)` and an `AlphaBlendValue` of 250. The folder dialog still gets a font height of 14, zero for both `DialogWidth` and `DialogHeight`, and no skin data at all. That last point is deliberate, and the comment about always having the default look moves with the code. It is also the reason why `MakeClientFolderDialog` has no skin data parameter.

The order of the assignments inside each component stays the same too. Some of these are plain fields, but others are setters, such as `setSkinData` and `setActive`, and they may react to what was set before them. Constructing a `TbsSkinHint` also installs the skinned hint window as the application's hint window class, so the hint is still created after the message box has been registered. I do not want to reason about whether another order would be harmless when keeping the present one costs nothing.

The registrations that the constructor itself makes stay in it. `HttpClient::setDefaultEventPump` and `setApplicationMessage` have effects beyond this object, and hiding either one inside a function whose name promises only to create a component would bring back the problem in another form. The crash reporter setup that follows the folder dialog also stays where it is. It is a different sort of code, made of options and callbacks tied to this object and not of appearance settings, so moving it would gain little.

Two smaller things go along with this. The new functions name `std::vector`, `std::unique_ptr`, `std::size_t` and `std::move` directly, so the file should include the matching standard headers itself and not rely on getting them through others. The description at the top of the file should also say where the settings now live and what is left to the constructor, since that is the first thing the next reader sees. Comments about a single component move next to the code that sets it up.

No caller has to change, because the class keeps its interface and `MakeClientFrame` is untouched. Tests should pin down what could go wrong in such a move. After construction, the three components should carry the names "bsSkinMessage", "bsSkinHint1" and "bsSkinSelectDirectoryDialog1", the message box and the hint should refer to the shared skin data, and `applicationMessage()` should return the shared message box. A check that `storedSkin` answers for indexes 0 and 5 covers the slots. Probably some of this is already covered by the existing client tests, which should pass unchanged.

@@ -7,14 +7,22 @@
  * browser's window, and a browser leaves that list when it is destroyed. MakeClientFrame gives
  * each form a frame with the client's fonts, the given settings, and the shared hint and skin
  * data.
+ *
+ * The settings of the stored skins and of the three components are in the file-local Make
+ * functions; the constructor fixes the order in which they are made and registers the event pump
+ * and the application-wide message box.
  */
 #include "app/client/client_shared.h"
 
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/crash/crash_reporter.h"
 #include "platform/browser/web_browser.h"
@@ -45,6 +53,70 @@
   return f;
 }
 
+// The stored skins by selector index. kStoredSkinCount slots are always created, but only as many
+// as BuiltinSkins() lists are loaded; the rest stay empty.
+std::vector<std::unique_ptr<skin::TbsCompressedStoredSkin>> MakeStoredSkins() {
+  const auto builtins = BuiltinSkins();
+  std::vector<std::unique_ptr<skin::TbsCompressedStoredSkin>> slots;
+  for (std::size_t i = 0; i < kStoredSkinCount; ++i) {
+    auto stored = std::make_unique<skin::TbsCompressedStoredSkin>();
+    if (i < builtins.size()) LoadBuiltinSkin(builtins[i], *stored);
+    slots.push_back(std::move(stored));
+  }
+  return slots;
+}
+
+// The three functions below return a component that belongs to `owner`; the caller only refers to
+// it.
+
+// bsSkinMessage: the skin's frame, buttons and label, the client's fonts.
+skin::TbsSkinMessage* MakeClientMessage(ui::Component* owner, skin::TbsSkinData* skinData) {
+  auto* message = new skin::TbsSkinMessage(owner);
+  message->setName("bsSkinMessage");
+  message->setSkinData(skinData);
+  message->setCtrlSkinData(skinData);
+  message->AlphaBlend = true;
+  message->AlphaBlendAnimation = true;
+  message->AlphaBlendValue = 255;
+  message->DefaultFont = ArialFont(14);
+  message->DefaultButtonFont = ArialFont(14);
+  message->UseSkinFont = false;
+  return message;
+}
+
+// bsSkinHint1: every hint of the client, red "MS Sans Serif" with characters
+// 15 pixels high (a negative height is the em size).
+skin::TbsSkinHint* MakeClientHint(ui::Component* owner, skin::TbsSkinData* skinData) {
+  auto* hint = new skin::TbsSkinHint(owner);
+  hint->setName("bsSkinHint1");
+  hint->setSkinData(skinData);
+  hint->setActive(true);
+  hint->AlphaBlend = true;
+  hint->AlphaBlendValue = 250;
+  hint->DefaultFont.name = "MS Sans Serif";
+  hint->DefaultFont.height = -15;
+  hint->DefaultFont.color = gfx::Color::rgb(255, 0, 0);
+  hint->UseSkinFont = false;
+  return hint;
+}
+
+// bsSkinSelectDirectoryDialog1: no skin at all, so always the default look. Its own messages go
+// through the skinned message box `message`.
+skin::TbsSkinSelectDirectoryDialog* MakeClientFolderDialog(ui::Component* owner,
+                                                           skin::TbsSkinMessage* message) {
+  auto* dialog = new skin::TbsSkinSelectDirectoryDialog(owner);
+  dialog->setName("bsSkinSelectDirectoryDialog1");
+  dialog->Title = "Select folder";
+  dialog->DefaultFont.name = "宋体";
+  dialog->DefaultFont.height = 14;
+  dialog->DialogWidth = 0;
+  dialog->DialogHeight = 0;
+  dialog->AlphaBlend = false;
+  dialog->ShowToolBar = false;
+  dialog->setMessage(message);
+  return dialog;
+}
+
 }  // namespace
 
 ClientShared::ClientShared() : ClientShared(Options{}) {}
@@ -53,61 +125,23 @@
     : skinWindows_(std::make_unique<skin::FormSkinWindows>()),
       holder_(std::make_unique<ui::Component>()),
       browserWatch_(std::make_unique<QObject>()) {
-  // kStoredSkinCount slots are always created, but only as many as BuiltinSkins() lists are
-  // loaded; the rest stay empty.
-  for (int i = 0; i < kStoredSkinCount; ++i) {
-    auto stored = std::make_unique<skin::TbsCompressedStoredSkin>();
-    const auto builtins = BuiltinSkins();
-    if (static_cast<std::size_t>(i) < builtins.size())
-      LoadBuiltinSkin(builtins[static_cast<std::size_t>(i)], *stored);
-    stored_.push_back(std::move(stored));
-  }
+  stored_ = MakeStoredSkins();
   // Created before any window, with no owner window until attachConsole sets one.
   skinData_ = std::make_unique<skin::TbsSkinData>(nullptr, skinWindows_.get());
   // While a server request waits, the windows go on repainting and taking
   // input: every client's wait dispatches the pending messages.
   HttpClient::setDefaultEventPump([] { ui::Application::instance().processMessages(); });
 
-  // bsSkinMessage: the skin's frame, buttons and label, the client's fonts.
-  message_ = new skin::TbsSkinMessage(holder_.get());
-  message_->setName("bsSkinMessage");
-  message_->setSkinData(skinData_.get());
-  message_->setCtrlSkinData(skinData_.get());
-  message_->AlphaBlend = true;
-  message_->AlphaBlendAnimation = true;
-  message_->AlphaBlendValue = 255;
-  message_->DefaultFont = ArialFont(14);
-  message_->DefaultButtonFont = ArialFont(14);
-  message_->UseSkinFont = false;
+  // The components come after the skin data they draw from.
+  message_ = MakeClientMessage(holder_.get(), skinData_.get());
   // Made the application-wide message box; the destructor clears this only if it still points here
   // and no console was attached.
   skin::TbsSkinMessage::setApplicationMessage(message_);
 
-  // bsSkinHint1: every hint of the client, red "MS Sans Serif" with characters
-  // 15 pixels high (a negative height is the em size).
-  hint_ = new skin::TbsSkinHint(holder_.get());
-  hint_->setName("bsSkinHint1");
-  hint_->setSkinData(skinData_.get());
-  hint_->setActive(true);
-  hint_->AlphaBlend = true;
-  hint_->AlphaBlendValue = 250;
-  hint_->DefaultFont.name = "MS Sans Serif";
-  hint_->DefaultFont.height = -15;
-  hint_->DefaultFont.color = gfx::Color::rgb(255, 0, 0);
-  hint_->UseSkinFont = false;
-
-  // bsSkinSelectDirectoryDialog1: no skin at all, so always the default look.
-  folderDialog_ = new skin::TbsSkinSelectDirectoryDialog(holder_.get());
-  folderDialog_->setName("bsSkinSelectDirectoryDialog1");
-  folderDialog_->Title = "Select folder";
-  folderDialog_->DefaultFont.name = "宋体";
-  folderDialog_->DefaultFont.height = 14;
-  folderDialog_->DialogWidth = 0;
-  folderDialog_->DialogHeight = 0;
-  folderDialog_->AlphaBlend = false;
-  folderDialog_->ShowToolBar = false;
-  // The folder dialog shows its messages through the same skinned message box.
-  folderDialog_->setMessage(message_);
+  hint_ = MakeClientHint(holder_.get(), skinData_.get());
+  // The folder dialog shows its messages through the same skinned message box, so it comes after
+  // message_.
+  folderDialog_ = MakeClientFolderDialog(holder_.get(), message_);
 
   CrashReporter::Options crashOptions;
   crashOptions.folder = options.crashFolder;
